When a session is refused because its token went, the trace gives the same reason whether the slot is now empty or already holds a later token. Someone reading it cannot tell a card that was pulled and is still out from one that was swapped or inserted again, though the remedy differs: insert the card, or just open a new session.

Let the trace line also say when the slot holds a new token, both when the session look-up finds the token gone and when the call itself does. The existing texts should stay searchable, and result codes must not change.

A session belongs to the one token it was opened on, and sessionToken answers null as soon as the slot no longer holds that token. Three places act on that null. The look-up in openSession refuses with SESSION_TOKEN_GONE and CKR_SESSION_HANDLE_INVALID, while reachSessionToken and pollSessionToken refuse with TOKEN_REMOVED and CKR_DEVICE_REMOVED. Each passes one fixed text, so the null loses a distinction that the slot can still make: it may have no token at all, or it may have a later token that the session was never opened on.

The distinction matters to whoever reads the trace. With an empty slot the application needs the card back before it can do anything. With a later token in the slot, the card is there and working, and the application only holds on to an old session handle. "Token removed." is misleading in that second situation, because the reader visibly contains a card.

The deciding fact is slot.token(), which returns the stored token without refreshing it. By the time any of the three refusals is reached, the session's own token is known to be gone, so a token that is still non-null there must be a different one. I prefer this to asking isInserted(): that call is about the card rather than the token, it keeps the slot's flags up to date and so has a side effect, and the look-up should not start a reader query merely to word a trace line.

I put the choice into one helper, refuseGoneToken, which takes the slot, the entry point's name and a small record holding the two texts and the result. There are two such records, GONE_BEFORE for the look-up and GONE_NOW for the calls that find the loss themselves. A conditional at each of the three places would also work, but then the pairing of text and result would be repeated, and reachSessionToken and pollSessionToken could drift apart although they report the same event. The records and the helper stay local to this file. SESSION_TOKEN_GONE and TOKEN_REMOVED keep their names and values, since other files may use them.

Take a session whose card is swapped for another one before C_Login connects. Now, reachSessionToken finds sessionToken null and the trace reads "C_Login: Token removed." With the new lines slot.token() is the new card's token, so the line becomes "C_Login: Token removed. The slot holds a new token." The result is CKR_DEVICE_REMOVED in both versions. If the card is pulled and the slot has no token, the line remains "C_Login: Token removed."

The look-up behaves the same way. A later call on that session now gives "Session closed: its token is gone." whatever the slot contains. Afterwards, with a token in the slot, it gives "Session closed: its token is gone. The slot holds a new token." and still answers CKR_SESSION_HANDLE_INVALID. Both longer texts begin with the whole existing text, so a search for the old sentence still finds both cases. A tool that compares the complete line would notice the difference when the slot has been refilled, and that is the one visible change.

The same card pulled and inserted again also gets the longer text, because the slot then has a new token instance even though the plastic is the same. That is why the wording speaks of a new token and not of another card. In openSession the helper runs after letGoOfToken, which by its contract leaves the slot's token alone, so the order does not affect the answer. In reachSessionToken, *token is still set to null before the refusal, so no caller receives the later token.

A test should pin down both texts and both results. It should open a session, drop the slot's token, and check the short line through the look-up and through each of the two functions that reach the card. Then it should repeat this with a second token in the slot, expecting the longer line and an unchanged result code. One case should reinsert the same card, so that nobody later narrows the condition to a different card.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// How a session whose token went is refused, by what its slot holds now. A token found
+// there is never the session's own: another card was inserted, or the same card again.
+struct GoneToken {
+    const char* slotEmpty;     // the slot has no token
+    const char* slotRefilled;  // the slot has a later token; begins with the text of slotEmpty
+    CK_RV rv;
+};
+
+// The token went in an earlier call; the look-up of the session finds it so.
+const GoneToken GONE_BEFORE = {
+    SESSION_TOKEN_GONE,
+    "Session closed: its token is gone. The slot holds a new token.",
+    CKR_SESSION_HANDLE_INVALID,
+};
+
+// The call itself finds the token gone.
+const GoneToken GONE_NOW = {
+    TOKEN_REMOVED,
+    "Token removed. The slot holds a new token.",
+    CKR_DEVICE_REMOVED,
+};
+
+// Refuses the call on a session whose token is no longer the one in `slot`. The slot is
+// only looked at, not refreshed.
+CK_RV refuseGoneToken(const PKCS11Slot& slot, const char* function, const GoneToken& gone) {
+    const bool refilled = slot.token() != nullptr;
+    return refuseCall(function, refilled ? gone.slotRefilled : gone.slotEmpty, gone.rv);
+}
+
 // The open session under `handle` and its slot (null when the slot is missing, which
 // the callers answer themselves).
 CK_RV openSession(PKCS11Library& library, CK_SESSION_HANDLE handle, const SessionLookup& lookup,
@@ -37,7 +66,7 @@
     if (sessionToken(*slot, **session) == nullptr) {
         // Its token went in an earlier call; normally that call closed the session.
         letGoOfToken(*slot, **session);
-        return refuseCall(lookup.function, SESSION_TOKEN_GONE, CKR_SESSION_HANDLE_INVALID);
+        return refuseGoneToken(**slot, lookup.function, GONE_BEFORE);
     }
     return CKR_OK;
 }
@@ -88,8 +117,9 @@
                         const CardReach& reach, PKCS11Token** token) {
     const CK_RV rv = reachToken(use, function, reach, token);
     if (sessionToken(&use.slot(), session) == nullptr) {
+        // A later token of the slot is named in the trace, but never handed out.
         *token = nullptr;
-        return refuseCall(function, TOKEN_REMOVED, CKR_DEVICE_REMOVED);
+        return refuseGoneToken(use.slot(), function, GONE_NOW);
     }
     return rv;
 }
@@ -110,7 +140,7 @@
     if (cardReached != nullptr)
         *cardReached = *token != nullptr && (connected == CARD_OK || connected == CARD_W_RESET_SKIPPED);
     if (*token == nullptr)
-        return refuseCall(function, TOKEN_REMOVED, CKR_DEVICE_REMOVED);
+        return refuseGoneToken(use.slot(), function, GONE_NOW);
     return CKR_OK;
 }
 
